The menu touch tests build a scene with a single menu. Games routinely stack menus, for example a dialog over a screen's own buttons, and these tests check nothing about how two menus share touches. Please cover that:

- which of two overlapping menus answers, including after their order changes
- that a touch refused by a hidden or disabled menu or item reaches the menu beneath
- that two fingers can drive two menus at once
- what happens to touches when the upper menu goes away mid-touch or from its own callback

The existing checks should stay at least as strict.

The fixture adds exactly one menu, `_menu`, to `_scene`, and `start` runs that scene. This is enough to check how a menu treats its own items, but not how a menu treats its neighbours. `Menu` is a full-window layer whose touch listener swallows what it claims, at the menu's place in the scene graph. Whether two such layers cooperate depends on that ordering and on a refusal really being a refusal.

The nearest present check is the loop over hidden and disabled cases. For each case it applies the condition, touches A at (30, 40), and expects `_menu` to be in `WAITING` and `_journal` to be empty. That shows A does not react. It does not show that another menu could have used the touch, because the scene holds no other menu.

I want the second menu to be cheap to create, so the fixture gets a helper, `addMenu`, that takes an item and a local z-order. Every menu is centred in the window, so an item at (-30, 0) in a second menu lies on the same GL points as A. Tests can therefore place an item exactly over or under A or B without new arithmetic. The helper accepts a ready-made item instead of a name, because one test has to replace the item's callback.

Draw order needs care. `Node` sorts its children lazily, when a reorder is pending, and the dispatcher orders scene-graph listeners by draw order. I do not know whether the dispatcher sorts a node's children itself, and a menu placed at z-order -1 after `_menu` would sit in the wrong slot until something sorts it. The helper therefore calls `sortAllChildren` on the scene, which is public and does nothing when no reorder is pending. The test that changes the order later makes the same call after `setLocalZOrder`.

All menus in a test write to the same `_journal`, with distinct item names. A separate journal for each menu would show what each one did, but not the order between them, and an unexpected entry in one could go unchecked. With one journal, an exact comparison covers both menus: any reaction from the wrong menu makes it fail.

In the hidden and disabled loop I place an item U beneath A. In the "menu hidden" case, a touch at (30, 40) leaves `_journal` empty today. With U in place, the journal must read "U selected", "U unselected", "U activated". This is stricter than the empty check, since it still rules out any entry from A or B and also requires the touch to arrive below. The journal then has to be cleared before the condition is lifted.

The second half of that loop gains strength without changing its expectation. It still expects only A's three entries once the condition is cleared. Now that U lies under the same point, the same comparison also proves that `_menu` swallows the touch when it is able to claim it.

Two fingers on two menus is the case where shared state would show up. D sits at (0, -30), so its centre is at GL (60, 10), clear of A and B. Finger 1000 goes down on A and finger 1001 on D, then finger 1000 moves to B. Finger 1001 lifts first. The journal must be "A selected", "D selected", "A unselected", "B selected", "D unselected", "D activated", "B unselected", "B activated". Between the two lifts, D's menu must be `WAITING` while `_menu` is still `TRACKING_TOUCH`.

A related case is a second finger on the same menu. A menu follows one finger at a time, so it refuses a second one even when that finger is on B. If another menu has an item U under B, that item should get the touch. This follows from the rule that only claimed touches are swallowed, but it may surprise someone who expects the upper menu to block everything under its items, so it deserves a test of its own.

For two overlapping menus I check three things in one test. With D exactly over A, a touch at (30, 40) belongs to D's menu, and `_menu` stays in `WAITING`. A tap at (90, 40) hits none of the upper menu's items, so B answers even though the upper layer also fills the window. After the upper menu drops to z-order -1, the same tap at (30, 40) must activate A. That last step pins down that `setLocalZOrder` makes the dispatcher re-sort its listeners.

Removing the upper menu while its finger is still down has a subtle risk: the finger might be handed to the menu beneath. `_menu` never claimed that touch, so neither the move to (90, 40) nor the lift at (30, 40) may reach A or B. The journal must hold only "D selected" and "D unselected", the latter because a menu unselects its item when it exits. A fresh tap on the same spot must then work A, which shows that the departed menu no longer stands in the way.

The dialog that closes itself from its own button is the most common real use. Its callback journals "D activated" and removes the menu from its parent. The closing tap must not also press A, which lies directly under the button. The next tap must. I set this callback after the menu is built, because it needs the menu's pointer, and it replaces the journalling callback that the item starts with. That is why it writes the activation entry itself.

I considered having a callback open the second menu as well. That would rest on how the dispatcher treats a listener that is registered and resumed in the middle of a dispatch, which is really a question for the dispatcher's own tests. All second menus here are therefore in the scene before the first touch.

A small `tap` helper covers a finger going down and up at one point, since the new tests do this often and the interesting part is which menu answers. Where a test looks at state between the two events, it keeps the separate `touchBegin` and `touchEnd` calls. I leave the existing tests' own touch sequences as they are, because rewriting them would add nothing to what is checked.

@@ -80,6 +80,23 @@
 
   void start() { runScene(_scene); }
 
+  // Adds a second menu, holding only `item`, to the scene. It is centred like _menu, so equal item
+  // positions mean equal GL points. _menu has z-order 0: a positive order puts the new menu above
+  // it, a negative one beneath it.
+  Menu* addMenu(JournalItem* item, int localZOrder) {
+    Menu* menu = Menu::createWithItem(item);
+    _scene->addChild(menu, localZOrder);
+    // Sorted at once, so that touches do not depend on a visit having sorted the menus.
+    _scene->sortAllChildren();
+    return menu;
+  }
+
+  // One finger down and up again at the same GL point.
+  void tap(float x, float y) {
+    touchBegin(1000, x, y);
+    touchEnd(1000, x, y);
+  }
+
   Journal _journal;
   kite::Scene* _scene = nullptr;
   Menu* _menu = nullptr;
@@ -187,12 +204,46 @@
   EXPECT_EQ(seenBelow, (std::vector<int>{1, 0}));
 }
 
+TEST_F(MenuTouchTest, TwoMenusFollowOneFingerEach) {
+  // D covers GL points 50 to 70 across and 0 to 20 up, clear of A and B.
+  Menu* other = addMenu(JournalItem::create("D", &_journal, Point(0, -30)), 1);
+  start();
+  touchBegin(1000, 30, 40);
+  touchBegin(1001, 60, 10);
+  EXPECT_EQ(_menu->getState(), Menu::State::TRACKING_TOUCH);
+  EXPECT_EQ(other->getState(), Menu::State::TRACKING_TOUCH);
+  // The first finger moves from A to B without disturbing D.
+  touchMove(1000, 90, 40);
+  // The second finger lifts first; only its own menu goes back to waiting.
+  touchEnd(1001, 60, 10);
+  EXPECT_EQ(other->getState(), Menu::State::WAITING);
+  EXPECT_EQ(_menu->getState(), Menu::State::TRACKING_TOUCH);
+  touchEnd(1000, 90, 40);
+  EXPECT_EQ(_journal, (Journal{"A selected", "D selected", "A unselected", "B selected",
+                               "D unselected", "D activated", "B unselected", "B activated"}));
+}
+
+TEST_F(MenuTouchTest, ASecondFingerTheMenuRefusesGoesToTheMenuBeneath) {
+  // U lies exactly under B.
+  addMenu(JournalItem::create("U", &_journal, Point(30, 0)), -1);
+  start();
+  touchBegin(1000, 30, 40);
+  touchBegin(1001, 90, 40);  // on B, but _menu is tracking the first finger
+  EXPECT_FALSE(_b->isSelected());
+  touchEnd(1001, 90, 40);
+  touchEnd(1000, 30, 40);
+  EXPECT_EQ(_journal, (Journal{"A selected", "U selected", "U unselected", "U activated",
+                               "A unselected", "A activated"}));
+}
+
 TEST_F(MenuTouchTest, HiddenOrDisabledMenusAndItemsClaimNothing) {
   kite::Node* holder = kite::Node::create();
   // The menu moves under holder so that hiding its parent can be tested.
   _menu->removeFromParentAndCleanup(false);
   holder->addChild(_menu);
   _scene->addChild(holder);
+  // U lies exactly under A, in a menu that no case hides or disables.
+  addMenu(JournalItem::create("U", &_journal, Point(-30, 0)), -1);
   start();
 
   struct Case {
@@ -208,13 +259,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // set(true) applies the condition, and a touch on A must claim nothing. set(false) clears it,
-    // and the same touch must work, which shows the condition alone blocked it.
+    // set(true) applies the condition: _menu must not claim a touch on A, so the menu beneath gets
+    // it. set(false) clears it, and the same touch must work A alone, which shows that only the
+    // condition blocked it.
     c.set(true);
     touchBegin(1000, 30, 40);
     EXPECT_EQ(_menu->getState(), Menu::State::WAITING);
     touchEnd(1000, 30, 40);
-    EXPECT_TRUE(_journal.empty());
+    EXPECT_EQ(_journal, (Journal{"U selected", "U unselected", "U activated"}));
+    _journal.clear();
     c.set(false);
     touchBegin(1000, 30, 40);
     touchEnd(1000, 30, 40);
@@ -243,6 +296,29 @@
   touchBegin(1000, 37, 40);  // inside A and C
   touchEnd(1000, 37, 40);
   EXPECT_EQ(_journal, (Journal{"C selected", "C unselected", "C activated"}));
+}
+
+TEST_F(MenuTouchTest, OfTwoOverlappingMenusTheUpperOneTakesTheTouch) {
+  // D lies exactly over A.
+  Menu* upper = addMenu(JournalItem::create("D", &_journal, Point(-30, 0)), 1);
+  start();
+  touchBegin(1000, 30, 40);
+  EXPECT_EQ(upper->getState(), Menu::State::TRACKING_TOUCH);
+  EXPECT_EQ(_menu->getState(), Menu::State::WAITING);
+  touchEnd(1000, 30, 40);
+  EXPECT_EQ(_journal, (Journal{"D selected", "D unselected", "D activated"}));
+
+  // The upper menu fills the window too, but a touch on none of its items goes on to B.
+  _journal.clear();
+  tap(90, 40);
+  EXPECT_EQ(_journal, (Journal{"B selected", "B unselected", "B activated"}));
+
+  // Once the upper menu is moved beneath _menu, A is the one on top.
+  _journal.clear();
+  upper->setLocalZOrder(-1);
+  _scene->sortAllChildren();
+  tap(30, 40);
+  EXPECT_EQ(_journal, (Journal{"A selected", "A unselected", "A activated"}));
 }
 
 TEST_F(MenuTouchTest, LeavingTheStageWhileTrackingUnselectsAndWaits) {
@@ -268,6 +344,23 @@
   EXPECT_EQ(_journal.back(), "B activated");
 }
 
+TEST_F(MenuTouchTest, AFingerWhoseMenuLeavesIsNotHandedToTheMenuBeneath) {
+  Menu* upper = addMenu(JournalItem::create("D", &_journal, Point(-30, 0)), 1);
+  start();
+  touchBegin(1000, 30, 40);
+  upper->removeFromParent();
+  // _menu never claimed this finger, so passing over B and lifting over A do nothing.
+  touchMove(1000, 90, 40);
+  EXPECT_EQ(_menu->getState(), Menu::State::WAITING);
+  touchEnd(1000, 30, 40);
+  EXPECT_EQ(_journal, (Journal{"D selected", "D unselected"}));
+
+  // A new touch at the same point finds A.
+  _journal.clear();
+  tap(30, 40);
+  EXPECT_EQ(_journal, (Journal{"A selected", "A unselected", "A activated"}));
+}
+
 TEST_F(MenuTouchTest, ACallbackMayRemoveItsItemOrTheWholeMenu) {
   start();
   // The item's last owner lets go inside its own callback.
@@ -286,6 +379,25 @@
   touchEnd(1000, 90, 40);
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(_scene->getChildrenCount(), 0);
+}
+
+TEST_F(MenuTouchTest, TheTapThatClosesAMenuDoesNotReachTheMenuBeneath) {
+  // D is the close button of a dialog and lies exactly over A.
+  JournalItem* button = JournalItem::create("D", &_journal, Point(-30, 0));
+  Menu* dialog = addMenu(button, 1);
+  button->setCallback([this, dialog](kite::Ref*) {
+    _journal.push_back("D activated");
+    dialog->removeFromParent();
+  });
+  start();
+  tap(30, 40);
+  EXPECT_EQ(_journal, (Journal{"D selected", "D unselected", "D activated"}));
+  EXPECT_EQ(_scene->getChildrenCount(), 1);
+
+  // With the dialog gone, the next tap works A.
+  _journal.clear();
+  tap(30, 40);
+  EXPECT_EQ(_journal, (Journal{"A selected", "A unselected", "A activated"}));
 }
 
 TEST_F(MenuTouchTest, RemovingTheSelectedItemWhileTrackingForgetsIt) {
